The random geometry tests let some wrong answers through. The layout test never asks whether a visible line is wrongly reported as hidden, never asks which fold hides a line, and generates no fold whose end comes before its start. The update test ends a round quietly when the starting wrap map is missing, even if the text should have wrapped, or when its line counts do not add up. Such cases should be checked and should fail with a useful message, because a random test that skips its own evidence gives false confidence. No existing check may be weakened.

Both tests compare the geometry code with an independent model, so their value depends on comparing everything the model knows. In a few places they stop early instead. None of this shows when the program is correct, and that is the trouble: a wrong program would also pass at these points.

The clearest case is in the update test. It calls `MapaAjuste::construir` on the starting text and runs `if (!old_map) continue;`. The comment says that rounds where nothing wrapped are skipped, but the condition only says that `construir` returned nothing. The code under test therefore decides whether it gets tested. If it wrongly returned an empty optional for a text that needs breaks, the round would end without a complaint.

Take the one-line text "wordy x" at width 6. It has seven characters and a space at column 5, so the second row begins at column 6. The correct map has `inicio_de_linea` equal to 0, 2 and `columna_de_fila` equal to 0, 6. If `construir` returned nothing here, the present lines would go on to the next round. With a check before the skip, the model finds two rows for one line, and the assertion that a map exists fails.

The model for that check already exists further down in the same test, where the map of the new text is compared with starts and columns read line by line through `cortes_de_linea`. I don't want a second copy of it for the old text. I move it into a helper, `expect_map_of_text`, which takes the map, the buffer and the width, and I call it once before the edit and once after. A genuinely missing map is still accepted, but only when the row count equals the line count.

The helper can also check two fields that the line-by-line comparison leaves out today: `ancho` and `lineas`. At present they only enter the comparison between `part` and `whole`, so the same wrong value on both sides would go unnoticed. The helper compares them with the requested width and the buffer's line count, which is what the struct documents them to hold.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test continue after a failure, and the old-map case could then still reach the skip. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong map. A `SCOPED_TRACE` on each call says whether the failure belongs to the text before or after the edit.

The second silent exit is `if (new_lines + viejas < old_lines) continue;`. It protects an unsigned subtraction, which is a sound concern, but skipping is the wrong response. With 10 old lines and `viejas` equal to 3, a new count of 6 gives 9 < 10, and the round disappears. Such a count would mean that the edit destroyed more lines than the range it touched, so either the buffer or the test's own range is wrong.

Before I turn this into `ASSERT_GE`, I have to be sure that it holds for every correct buffer. Deleting text loses at most the breaks between the line of `from` and the line of `to`, plus one more if a CR before the gap meets an LF after it. Inserting text cannot lower the count: if the inserted text begins with an LF that joins a preceding CR, that LF brings its own break to make up for the join, and the same holds for a CR at its other end. The old range contains at least the lines from that of `from` to that of `to`, so its size covers the worst loss and the inequality always holds.

In the layout test, the final loop starts with `if (!hidden[l]) continue;`, so `esta_oculta` is only asked about lines that should be hidden. With four lines and a single fold over line 2, an implementation that also called line 1 hidden would pass that loop, because line 1 is passed over before any question is put. I ask every visible line the opposite: `esta_oculta` is false, `pliegue_que_oculta` returns nothing, and `fila_de_linea` gives the first row that the model recorded for the line.

For a hidden line, I also want to know which fold is reported. The layout clamps folds to the text and merges those that touch or overlap, so comparing with the folds as generated would be wrong. I assert what must hold whichever merge took place: a fold is returned, its `desde` is not after the line, its `hasta` is not before it, and `hasta` is below `n`. A fuller comparison would have the model merge intervals itself, which repeats more of the implementation than I think is worthwhile. The row of the header is already checked there.

The last gap is in the input. Each fold is built with `z` equal to `a` plus a number from 0 to 5, so `desde` is never greater than `hasta`. The documented rule is that a fold is kept only when `desde` is at least 1 and no greater than `hasta`, so rejecting an inverted fold is part of the contract that this test never exercises. With `n` equal to 10, `a` equal to 3 and `z` equal to 5, the present line always pushes {3, 5}, which hides lines 3 to 5. When the ends are swapped, {5, 3} must hide nothing.

I swap the ends in about one fold in five, so that most folds still hide lines and merging stays well covered. When the random number added is 0, both ends are equal and the swap makes no difference, so the fold remains valid unless it starts at line 0 or past the text. The model of hidden lines probably already ignores inverted folds; I need to confirm that before relying on it, since otherwise it would have to learn the rule too.

The extra draw per fold moves the generator along, so the layout test sees different texts from the second round onwards once any fold has been drawn. That does no harm, because the expectations are computed from the texts and nothing is pinned to a particular round. The update test draws nothing new: the helper only reads the buffer, so its sequence of texts and edits stays as it is.

I considered redrawing the text until it wraps, so that no round of the update test is lost. A `construir` that always returned nothing would then make the test loop forever, and an honest skip costs little. Once the missing map has been checked against the text, ending the round is correct, so I keep the `continue` and place the check ahead of it.

@@ -71,7 +71,9 @@
     for (std::size_t k = 0; k < fold_count; ++k) {
       const std::size_t a = std::uniform_int_distribution<std::size_t>(0, n)(rng);
       const std::size_t z = a + std::uniform_int_distribution<std::size_t>(0, 5)(rng);
-      folds.push_back({a, z});
+      // About one fold in five has its ends swapped. Unless both ends are the same line, such a
+      // fold is inverted and must hide nothing.
+      folds.push_back(rng() % 5 == 0 ? TramoPlegado{z, a} : TramoPlegado{a, z});
     }
 
     // The map under test.
@@ -145,9 +147,15 @@
         }
       }
     }
-    // A hidden position shows on the row of its fold's header.
+    // A visible line begins on its own first row and no fold claims it; a hidden position shows on
+    // the row of its fold's header.
     for (std::size_t l = 0; l < n; ++l) {
-      if (!hidden[l]) continue;
+      if (!hidden[l]) {
+        EXPECT_EQ(d.fila_de_linea(l), first_row[l]) << "line " << l;
+        EXPECT_FALSE(d.esta_oculta(l)) << "line " << l;
+        EXPECT_FALSE(d.pliegue_que_oculta(l).has_value()) << "line " << l;
+        continue;
+      }
       std::size_t header = l;
       while (hidden[header]) --header;
       const auto it = std::find_if(rows.begin(), rows.end(),
@@ -156,9 +164,45 @@
       // The column is ignored for a hidden line: the header's first row is expected, even if the
       // header itself wraps before column 3.
       EXPECT_EQ(d.fila_de_pos(l, 3), static_cast<std::size_t>(it - rows.begin())) << "line " << l;
-      EXPECT_TRUE(d.esta_oculta(l));
-    }
-  }
+      EXPECT_TRUE(d.esta_oculta(l)) << "line " << l;
+      // Folds are merged and clamped, so the one reported need not equal any fold in `folds`. It
+      // must still cover the line and end inside the text.
+      const std::optional<TramoPlegado> fold = d.pliegue_que_oculta(l);
+      ASSERT_TRUE(fold.has_value()) << "line " << l;
+      EXPECT_LE(fold->desde, l);
+      EXPECT_GE(fold->hasta, l);
+      EXPECT_LT(fold->hasta, n) << "line " << l;
+    }
+  }
+}
+
+// Checks a wrap map against the rows read line by line from the buffer. A missing map is right only
+// when no line wraps. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns from
+// this function alone.
+void expect_map_of_text(const std::optional<MapaAjuste>& map, const Buffer& b, std::size_t width) {
+  const std::size_t line_count = b.len_lines();
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint32_t> columns;
+  for (std::size_t l = 0; l < line_count; ++l) {
+    starts.push_back(static_cast<std::uint32_t>(columns.size()));
+    columns.push_back(0);
+    for (const std::size_t c : g::cortes_de_linea(b.line(l), width)) {
+      columns.push_back(static_cast<std::uint32_t>(c));
+    }
+  }
+  // The closing entry is the total row count, so line l owns the rows from starts[l] up to
+  // starts[l + 1]. Lines of 1, 3 and 1 rows give 0, 1, 4, 5.
+  starts.push_back(static_cast<std::uint32_t>(columns.size()));
+  // As many rows as lines means nothing wrapped, and then no map is expected.
+  if (columns.size() == line_count) {
+    EXPECT_FALSE(map.has_value());
+    return;
+  }
+  ASSERT_TRUE(map.has_value());
+  ASSERT_EQ(map->inicio_de_linea, starts);
+  ASSERT_EQ(map->columna_de_fila, columns);
+  EXPECT_EQ(map->ancho, width);
+  EXPECT_EQ(map->lineas, line_count);
 }
 
 // Breaking only the edited lines gives the map of the whole new text.
@@ -190,6 +234,11 @@
     Buffer b = Buffer::from_str(random_text(60));
     const std::size_t width = std::uniform_int_distribution<std::size_t>(1, 12)(rng);
     const auto old_map = MapaAjuste::construir(width, b.len_lines(), b.line_lens(), b);
+    // Checked ahead of the skip, so that a map wrongly missing fails instead of ending the round.
+    {
+      SCOPED_TRACE("before the edit");
+      ASSERT_NO_FATAL_FAILURE(expect_map_of_text(old_map, b, width));
+    }
     // An update needs an old map to start from, so rounds where nothing wrapped are skipped.
     if (!old_map) continue;
     // Replace a random range of characters, as an edit does.
@@ -211,33 +260,18 @@
     b.insert(from, inserted);
     const std::size_t new_lines = b.len_lines();
     const std::size_t viejas = old_last - first_line + 1;
-    // These are unsigned counts, so the subtraction below must not go under zero.
-    if (new_lines + viejas < old_lines) continue;
+    // These are unsigned counts, so the subtraction below must not go under zero. It cannot with
+    // correct counts: the deletion loses at most as many lines as the old range holds, and the
+    // insertion loses none.
+    ASSERT_GE(new_lines + viejas, old_lines);
     // Lines outside the edited range are equally many before and after. If 10 lines become 12 and
     // viejas is 3, nuevas is 5, leaving 7 untouched on both sides.
     const std::size_t nuevas = new_lines + viejas - old_lines;
     const auto lens = b.line_lens();
     const auto whole = MapaAjuste::construir(width, new_lines, lens, b);
-    // The map read line by line from the buffer.
-    std::vector<std::uint32_t> starts;
-    std::vector<std::uint32_t> columns;
-    for (std::size_t l = 0; l < new_lines; ++l) {
-      starts.push_back(static_cast<std::uint32_t>(columns.size()));
-      columns.push_back(0);
-      for (const std::size_t c : g::cortes_de_linea(b.line(l), width)) {
-        columns.push_back(static_cast<std::uint32_t>(c));
-      }
-    }
-    // The closing entry is the total row count, so line l owns the rows from starts[l] up to
-    // starts[l + 1]. Lines of 1, 3 and 1 rows give 0, 1, 4, 5.
-    starts.push_back(static_cast<std::uint32_t>(columns.size()));
-    // As many rows as lines means nothing wrapped, and then no map is expected.
-    if (columns.size() == new_lines) {
-      EXPECT_FALSE(whole.has_value());
-    } else {
-      ASSERT_TRUE(whole.has_value());
-      ASSERT_EQ(whole->inicio_de_linea, starts);
-      ASSERT_EQ(whole->columna_de_fila, columns);
+    {
+      SCOPED_TRACE("after the edit");
+      ASSERT_NO_FATAL_FAILURE(expect_map_of_text(whole, b, width));
     }
     // first_line and viejas index the old map, while nuevas, lens and b describe the new text. The
     // comparison includes the empty case: if the edit removes the last wrapped line, the update
